The built-in file browser does not understand "~". A typed name such as "~/save.bin" is taken literally, so Save looks for a folder called "~" inside the shown one and Open looks for a file whose path begins with that character. A starting path written that way has no effect either.

Please make "~" and "~/…" mean the home folder, both in the typed name and in a pick's starting path. When the typed home path is itself a folder, the main button should show that folder instead of finishing. If the home folder is not known, say so. Names such as "~save.bin" must stay ordinary names.

The main button's check works directly on p.selected, the text typed or picked as the name. In Open mode that text goes unchanged to builtin_picker_is_file and builtin_picker_matches. In Save mode it becomes an fs::path, which is joined to p.folder unless it has a root directory. Neither branch gives a leading tilde any meaning, because expanding it is a job that a shell normally does and the file system does not.

Take Save mode with p.folder at "/home/u/games" and "~/save.bin" typed. The path "~/save.bin" has no root directory, so target becomes "/home/u/games/~/save.bin" and parent becomes "/home/u/games/~". Almost nobody has such a folder, so the save is probably refused as having no folder to go to, although the player named a perfectly good place. In Open mode "~/disc.cue" is tested as a relative path, so it fails unless the working directory happens to contain a folder called "~".

The bare "~" is worse in Save mode. It gives the target "/home/u/games/~", which is a valid name for a new file, so the browser can hand back a path for a file literally called "~". Someone who types it almost certainly wants the home folder.

I want one rule for the shorthand, in one place. names_home recognises exactly "~" alone or a text beginning with "~/". expand_home puts the value of HOME in place of the tilde and returns any other text unchanged. A name such as "~save.bin" or "~backup" therefore keeps its present meaning. I leave out the shell's form with a user name after the tilde, because it would take over ordinary names that begin with that character.

HOME needs a little care. It can be unset or empty, and a value that does not begin with a slash would only produce another relative path. In those cases expand_home returns an empty string, which cannot be confused with a real expansion, because a successful one always begins with a slash. Trailing slashes are removed from HOME before joining, so "/home/u/" and "/home/u" both turn "~/save.bin" into "/home/u/save.bin". When HOME is "/", the bare shorthand has to become "/" and not an empty string, so that case is handled explicitly.

When the shorthand is typed and HOME is unusable, the check should say "The home folder is not known." Falling back to the literal text would bring back the odd file called "~", and it would do so precisely when the player has no way to see why.

The expanded path can also be a folder: "~" always should be, and "~/games" often is. The code for the two modes looks for a file, so neither mode has a good answer for that. Open can only refuse it, and Save must not treat a folder as something to replace. The useful response is to show the folder, so enter_folder sets p.folder, empties p.selected, clears overwrite_armed and asks for focus on the name. This has to come before the code for Open and Save.

I considered doing the same for every typed folder, including one written from the root or relative to the shown folder. Those texts already get definite answers from the check, and other parts of the program or its tests may rely on them. The shorthand has no sensible answer today, so I limit the new behaviour to it.

The return value also matters. The header promises that builtin_picker_check returns false with the message set, and the drawing code goes on to finish the pick only when the check returns true. Entering a folder must therefore return false, because nothing has been chosen, and it should still leave a message. "Folder opened. Now choose a file name." keeps that promise and tells the player why the dialog is still there.

There is a size limit to respect. The folder field is an array of 1024 bytes, and put cuts a text that does not fit. HOME plus the typed remainder can be longer than that, and a path cut short could name a different folder. enter_folder therefore compares the length with sizeof p.folder and refuses with its own message, leaving the state as it was. It also drops trailing slashes first, so "~/games/" is stored as "/home/u/games". Going up one level probably uses the parent path, and with the slash kept the first step would lead to the same folder.

I do not write the expanded text back into p.selected. Keeping what the player typed avoids a surprise in the name field, and it avoids cutting a long expansion to that array's size. It also means that a second press sees the same text as the first, which suits the confirmation before an existing file is replaced. The expanded path lives in a local string called name, and *chosen receives the full path. Callers probably could not open a path that still contained the tilde.

The starting path needs the same treatment, since a settings file may well hold a hand-written "~/bios/scph.bin". In open_builtin_picker, asked refers straight to request.start_path. Making it the result of expand_home is enough for the code that follows, because an ordinary path comes back unchanged. With an unusable HOME asked is empty, which is probably treated like a request without a starting path; that still has to be checked against the order in which the starts are tried. The variable becomes a value instead of a reference, because expand_home returns a new string.

One meaning is given up: a real folder called "~" can no longer be reached by typing "~/x". Someone who needs it can type "./~/x", which does not match the shorthand and so goes down the same way as today. That is the usual convention, and I think it is a fair price. Two comments also need correcting: the one on g_picker, because the check can now change the folder, and the one saying that a path from the root is taken as typed.

A test should set HOME to a temporary folder and pin a few results. In Save mode "~/save.bin" gives the file directly under HOME, whatever p.folder is, and in Open mode an existing "~/disc.cue" that matches the patterns is chosen with its full path. Typing "~" in either mode returns false, moves p.folder to HOME, empties p.selected and leaves a message. With HOME unset the same text returns false and p.folder does not move. "~save.bin" in Save mode still lands in the shown folder, and a pick whose start_path is "~/games" opens in that folder when it exists.

@@ -20,9 +20,9 @@
 // Holds the one pick the built-in browser can have in progress and the logic that works on it.
 // open_builtin_picker fills g_picker, the drawing code changes its folder, selection and message
 // while listing through builtin_picker_list, and the main button goes through
-// builtin_picker_check. A path that passes, or null for a cancel, ends in builtin_picker_finish,
-// which empties the state and calls the callback. Messages are left in g_picker for the drawing to
-// show.
+// builtin_picker_check, which itself changes the folder when the name typed is a home path to a
+// folder. A path that passes, or null for a cancel, ends in builtin_picker_finish, which empties
+// the state and calls the callback. Messages are left in g_picker for the drawing to show.
 BuiltinPickerState g_picker;
 
 namespace {
@@ -52,6 +52,46 @@
     // state is already empty; whatever its captures do on destruction sees no half-cleared pick.
     PickCallback dropped = std::move(g_picker.on_pick);
     g_picker = BuiltinPickerState{};
+}
+
+// Whether the text uses the shorthand for the home folder: "~" alone, or "~/" and what follows. A
+// name such as "~save.bin" is an ordinary name.
+bool names_home(const std::string &text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The text with the home shorthand written out: "~/save.bin" becomes "/home/u/save.bin". Any other
+// text comes back unchanged. The result is empty when the shorthand is used but HOME does not hold
+// a path from the root.
+std::string expand_home(const std::string &text) {
+    if (!names_home(text)) return text;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    std::string full = home;
+    // The text brings its own slash, so "/home/u/" must not add a second one.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += text.substr(1);
+    // Only "~" with the root as HOME leaves nothing here.
+    if (full.empty()) full = "/";
+    return full;
+}
+
+// Shows another folder with nothing selected; the pick goes on from there. The message is set on
+// every way out, since the main button's check returns false after this.
+void enter_folder(std::string path) {
+    BuiltinPickerState &p = g_picker;
+    // "/home/u/games/" would have "/home/u/games" as its parent, so the slash is dropped.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Cut to fit, the path could name a different folder.
+    if (path.size() >= sizeof p.folder) {
+        put(p.message, "The path of that folder is too long.");
+        return;
+    }
+    put(p.folder, path.c_str());
+    put(p.selected, "");
+    put(p.message, "Folder opened. Now choose a file name.");
+    p.overwrite_armed = false;
+    p.focus_name = true;
 }
 
 std::string file_name(const std::string &path) {
@@ -96,7 +136,9 @@
     else put(p.title, p.mode == PickFolder ? "Select folder" : p.mode == PickSave ? "Save file" : "Select file");
 
     std::string start;
-    const std::string &asked = request.start_path;
+    // A settings file written by hand may hold "~/games"; without a known home this is empty and
+    // counts as no path asked for.
+    const std::string asked = expand_home(request.start_path);
     const char *image = model ? launcher_model_rom_path(model) : nullptr;
     const char *appimage = getenv("VORLIN_APPIMAGE_PATH");
     const char *home = getenv("HOME");
@@ -183,6 +225,8 @@
 }
 
 // Writes *chosen only when it returns true; each refusal leaves its reason in the message instead.
+// A typed home path that is a folder also returns false: the browser shows that folder, the message
+// says so, and the pick goes on.
 bool builtin_picker_check(std::string *chosen) {
     BuiltinPickerState &p = g_picker;
     if (p.mode == PickFolder) {
@@ -193,9 +237,23 @@
         put(p.message, "Open an existing folder first.");
         return false;
     }
+    // The text in the state stays as typed; only the path checked from here on is written out.
+    const std::string name = expand_home(p.selected);
+    if (names_home(p.selected)) {
+        if (name.empty()) {
+            put(p.message, "The home folder is not known.");
+            return false;
+        }
+        // Handled before the modes part: Open would refuse the folder, and Save would offer to
+        // overwrite it.
+        if (builtin_picker_is_dir(name.c_str())) {
+            enter_folder(name);
+            return false;
+        }
+    }
     if (p.mode == PickOpen) {
-        if (builtin_picker_is_file(p.selected) && builtin_picker_matches(p.selected)) {
-            *chosen = p.selected;
+        if (builtin_picker_is_file(name.c_str()) && builtin_picker_matches(name.c_str())) {
+            *chosen = name;
             return true;
         }
         if (!p.filter_label.empty())
@@ -204,7 +262,7 @@
             put(p.message, "Select an existing file of the right type.");
         return false;
     }
-    const fs::path typed(p.selected);
+    const fs::path typed(name);
     // A path ending in a slash, such as "/games/", has an empty file name and so names nothing to
     // save.
     if (!p.selected[0] || typed.filename().empty()) {
@@ -212,7 +270,7 @@
         return false;
     }
     // A bare "save.bin" with the folder "/home/u" becomes "/home/u/save.bin", while a path from
-    // the root is taken as typed.
+    // the root is taken as it is. A home path has become one from the root by now.
     const fs::path target = typed.has_root_directory() ? typed : fs::path(p.folder) / typed;
     std::string parent = target.parent_path().string();
     if (parent.empty()) parent = p.folder;
